The digest tests leave several input shapes uncovered. Updates are split only into equal pieces, so no test makes an empty update or follows a small piece with a large one. The natives' string and byte-array cases use only a few letters or nothing, and the descriptor cases lack short and empty files. Please cover uneven and empty updates, strings and byte arrays holding all 256 byte values, and short files for both md5 and sha1. Also add more of the standards' published messages, and check that a successful native call leaves exactly one stack entry.

The digest state buffers up to a block of 64 bytes, and its header documents an order for each update: complete and transform the buffered block first, then transform whole blocks straight from the input, then buffer the rest. Those three steps are where an incremental digest usually goes wrong, so the tests should drive each transition between them.

Today `Hex` takes one `piece` size and steps through the message with it. The piece test passes 1, 3, 63, 64 and 65. For a 200-byte message, a piece of 65 gives updates of 65, 65, 65 and 5 bytes. The loop condition is `at < bytes.size()`, so `DigestUpdate` never receives a count of 0, and an update is never longer than the one before it.

This leaves out an ordinary calling pattern: a short header followed by a large body. With one byte buffered and 199 more arriving in a single call, the update has to take 63 bytes to finish the block, transform two whole blocks (128 bytes) from the input, and buffer the remaining 8. None of the present piece sizes reaches all three steps in one call, because an update of 65 bytes can never finish a partial block, hold a whole one and still leave bytes to buffer.

I want `Hex` to accept a list of sizes that it repeats until the message is used up. A single-element list then behaves exactly like the present parameter, and the default of `{SIZE_MAX}` still adds the whole message at once. The alternative is a second helper for uneven splits next to the present one, but that would duplicate the init, final and hex steps for no gain.

Repeating the list has one trap: a list holding only zeros would never advance. I state in the comment that at least one size must be above 0, which is enough for a helper local to this test. The update still receives a pointer into the original string rather than a copied substring.

The uneven lists each have a purpose. `{0, 200}` makes an empty update before any byte. `{1, 199}` is the short-then-long case. `{63, 0, 1}` makes an empty update while the block lacks a single byte, then completes it. `{10, 54, 128}` completes a block exactly and then passes two whole blocks with nothing buffered. The five equal sizes stay, so the present coverage is kept.

The message in that test is built from `i * 7` cast to `char`. Since 7 is odd, those bytes run through all 256 values once the message has 256 bytes. That is useful beyond this test, so I move it into `PatternBytes` and use it for the natives as well. The lengths and contents in the piece test do not change.

Comparing pieces against the whole message only shows consistency, so published vectors still have to anchor the absolute values. For MD5 I add three more messages from its RFC. The 62-character one is the most interesting: 62 bytes plus the 0x80 byte and the 8-byte length make 71, so the padding spills into a second block. For SHA-1 I add the 112-character message, which has one whole block and 48 bytes left over, a shape between the 56-character message and the million letters.

The string and byte-array cases go through evaluated source text such as `sha1('')` and `uint8([97 98 99])`. They are readable, but they hold nothing or three letters, apart from `char([353 354 355])`, which shows that only the low byte counts. A mistake with a zero byte, or with a byte above 127, would pass all of them.

For that I push a 300-byte pattern directly, once with `PushCString` and once into an array from `PushNewTypedArray` with one-byte unsigned elements, and compare both with `Hex`. The pattern starts with the byte 0, so an implementation that stopped at a NUL would give the empty message's digest, `d41d8cd98f00b204e9800998ecf8427e` for MD5, and fail. At present no string or byte-array check over these natives would notice that. Writing 300 values as source text would be less readable and would test the evaluator more than the digest.

To call the native on values other than a descriptor, I split the call out of `OfDescriptor` into `OfTop`, which works on whatever entry is on top. `OfDescriptor` then just pushes the descriptor and uses it. The result is still the text or "error N", so the checks that use it need no change.

The split also lets me sharpen a check. Currently `EntryCount(ctx)` is compared with 1 only when the call fails; on success the text is read from the top and one entry is dropped, so a leftover input would go unnoticed at that point. Counting before branching covers both outcomes: the input stays on failure, and the result takes its place on success. The existing sequence already relies on this for descriptors, because a later failing call expects a count of 1 after earlier successes. For strings and byte arrays it is the usual native convention, and probably the same code at the end of the native.

The file tests concentrate on a large file, a break between blocks, and a descriptor that is not open. A file shorter than one read is the everyday case, and it takes a different route, since the first read probably comes back partly filled. I use lengths of 0, 1, 64 and 1000 and open the file afresh for each digest, because the first call reads the descriptor to its end. The empty file should give the digest of the empty message, since finding nothing to read is not an error. I leave pipes alone, because what the native does when data has not arrived yet is a separate question that I would have to check first.

Finally, `std::min` is used here without `<algorithm>` being included directly, so I add that header together with `<cstring>` for `std::memcpy` and `<vector>` for the size lists. Only the tests change, and what they should pin down is that a digest depends on the bytes alone, not on how they are split or which kind of value carries them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/registry/natives_decl.hpp"
 #include "engine/values/values.hpp"
@@ -18,13 +21,26 @@
 
 using namespace test;
 
-// The digest of bytes added in pieces of the given size.
-std::string Hex(const DigestKind& kind, const std::string& bytes, size_t piece = SIZE_MAX) {
+// Bytes that run through all 256 values, the first of them 0.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; i++) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The digest of bytes added in pieces of the given sizes, which repeat until
+// the bytes are used up (at least one size is above 0).
+std::string Hex(const DigestKind& kind, const std::string& bytes,
+                const std::vector<size_t>& pieces = {SIZE_MAX}) {
   DigestState s;
   DigestInit(&s, kind);
-  for (size_t at = 0; at < bytes.size(); at += piece)
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); i++) {
+    const size_t count = std::min(pieces[i % pieces.size()], bytes.size() - at);
     DigestUpdate(&s, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                 static_cast<int64_t>(std::min(piece, bytes.size() - at)));
+                 static_cast<int64_t>(count));
+    at += count;
+  }
   DigestFinal(&s);
   char hex[kMaxDigestHexLength];
   return std::string(hex, static_cast<size_t>(DigestToHex(&s, hex)));
@@ -33,6 +49,10 @@
 TEST(Digests, StandardVectors) {
   EXPECT_EQ(Hex(kMD5Digest, ""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Hex(kMD5Digest, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(kMD5Digest, "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Hex(kMD5Digest, "abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Hex(kMD5Digest, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Hex(kMD5Digest,
                 "12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
@@ -40,6 +60,10 @@
   EXPECT_EQ(Hex(kSHA1Digest, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(kSHA1Digest, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(kSHA1Digest,
+                "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "a49b2446a02c645bf419f995b67091253a04a259");
   const std::string million(1000000, 'a');
   EXPECT_EQ(Hex(kSHA1Digest, million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Hex(kMD5Digest, million), "7707d6ae4e027c70eea2a935c2296f21");
@@ -68,32 +92,40 @@
 }
 
 TEST(Digests, PiecesOfAnySizeGiveTheSameDigest) {
+  const std::vector<size_t> splits[] = {
+      {1}, {3}, {63}, {64}, {65},
+      {0, 200},       // an empty update before any byte
+      {1, 199},       // one byte buffered, then the rest at once
+      {63, 0, 1},     // an empty update while the block lacks one byte
+      {10, 54, 128},  // a block completed exactly, then two whole ones
+  };
   // Lengths around the block and padding boundaries.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string bytes;
-    for (size_t i = 0; i < length; i++) bytes += static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(length);
     for (const DigestKind* kind : {&kMD5Digest, &kSHA1Digest}) {
       const std::string whole = Hex(*kind, bytes);
-      for (size_t piece : {1u, 3u, 63u, 64u, 65u}) EXPECT_EQ(Hex(*kind, bytes, piece), whole);
+      for (const auto& pieces : splits) EXPECT_EQ(Hex(*kind, bytes, pieces), whole) << length;
     }
   }
 }
 
 class DigestNatives : public ::testing::Test {
  protected:
-  // The native on a descriptor: its text, or "error N" (the descriptor then
-  // stays on the stack and is dropped).
+  // The native on the only entry of the stack: its text, which takes the
+  // entry's place, or "error N" (the entry then stays). What is left is
+  // dropped.
+  std::string OfTop(uintptr_t option) {
+    const ErrCode e = DigestNative(ctx, 1, 1, option);
+    EXPECT_EQ(EntryCount(ctx), 1);
+    const std::string text = e ? "error " + std::to_string(e) : TopString(ctx);
+    Drop(ctx);
+    return text;
+  }
+
+  // The same on a descriptor.
   std::string OfDescriptor(int32_t fd, uintptr_t option) {
     PushRealScalar(ctx, fd);
-    ErrCode e = DigestNative(ctx, 1, 1, option);
-    if (e) {
-      EXPECT_EQ(EntryCount(ctx), 1);
-      Drop(ctx);
-      return "error " + std::to_string(e);
-    }
-    std::string text = TopString(ctx);
-    Drop(ctx);
-    return text;
+    return OfTop(option);
   }
 
   TestHost host{{.areaBytes = 1u << 20}};
@@ -106,6 +138,20 @@
   EXPECT_EQ(EvaluateToText(ctx, "strcmp(md5(uint8([97 98 99])), md5('abc'))"), "true");
   EXPECT_EQ(EvaluateToText(ctx, "strcmp(sha1(char([353 354 355])), sha1('abc'))"), "true");
   EXPECT_EQ(EvaluateToText(ctx, "md5({1})"), "error 44");
+}
+
+TEST_F(DigestNatives, StringsAndByteArraysOfAllByteValues) {
+  const std::string bytes = PatternBytes(300);
+  const int32_t dims[] = {1, 300};
+  for (const DigestKind* kind : {&kMD5Digest, &kSHA1Digest}) {
+    const uintptr_t option = kind == &kMD5Digest ? 'm' : 's';
+    ASSERT_EQ(PushCString(ctx, 300, bytes.data()), kOk);
+    EXPECT_EQ(OfTop(option), Hex(*kind, bytes));
+    void* data = nullptr;
+    ASSERT_EQ(PushNewTypedArray(ctx, 2, dims, 1, true, &data), kOk);
+    std::memcpy(data, bytes.data(), bytes.size());
+    EXPECT_EQ(OfTop(option), Hex(*kind, bytes));
+  }
 }
 
 TEST_F(DigestNatives, FilesLongerThanTheFreeStackAreReadInBlocks) {
@@ -125,5 +171,16 @@
   EXPECT_EQ(OfDescriptor(fd + 1000, 'm'), "error 301");
 }
 
+TEST_F(DigestNatives, ShortAndEmptyFiles) {
+  TestFileTable files(ctx);
+  for (size_t length : {0u, 1u, 64u, 1000u}) {
+    const std::string name = "short" + std::to_string(length);
+    const std::string bytes = PatternBytes(length);
+    files.WriteFile(name, bytes);
+    EXPECT_EQ(OfDescriptor(files.Open(name, "r"), 'm'), Hex(kMD5Digest, bytes)) << length;
+    EXPECT_EQ(OfDescriptor(files.Open(name, "r"), 's'), Hex(kSHA1Digest, bytes)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vke
